The user manual tests can pass or fail for reasons that have nothing to do with the program. The default-folders test fails on a machine where a manual is installed under the program files folder. Setting up files and folders fails silently, so a case about a folder with the manual's name can pass without that folder existing.

The verdict should depend on the program alone, and a failed setup or cleanup should be reported as such. Each launch should be checked as a whole argument list. Refused launches should also be covered with one copy, a same-named folder, no copy, and the default folders.

The clearest fault is in DefaultSearchFoldersAreDocumentsThenProgramFiles. Its comment says that HOME is a fresh folder, so there is no manual anywhere, and it then expects openUserManual to launch the web page. But the same test has just asserted that folders[1] is globalApplicationsDirectory. That folder belongs to the machine and not to HOME, so a fresh HOME says nothing about what is in it.

Take a machine with a manual installed at the place manualIn builds below that folder. openUserManual is documented to open the first manual it finds, so the recorder holds one launch whose element 1 is the path of the installed file. The size check passes, and then the comparison with manualWebAddress() fails, although the program has done exactly what it should.

The second fault is the opposite one: a test that can pass without testing anything. The loop in SearchOrderAndFallbackToTheWebPage calls docsCopy.createDirectory() and drops the result. If that call fails in the row "only a folder of that name", the tree is simply empty. The search then finds nothing, the web page opens, and both match the expectation of the row. The case that is meant to prove that a folder is skipped has never met a folder.

placeFile and deleteRecursively are treated in the same careless way. placeFile ignores the results of both createDirectory and replaceWithText, so an unwritable folder shows up later as a wrong search result. The loop and TearDown ignore whether the tree is really gone. A leftover copy would therefore make the "none" row blame findUserManual for a file that the previous row left behind.

I want setup steps to report their own failure, and testing::AssertionResult suits that. Each step returns success or a message with the path, and the test wraps the call in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but then every caller has to remember ASSERT_NO_FATAL_FAILURE, because otherwise the test carries on after a failed setup. That would bring back the very problem I am removing.

Clearing needs one careful decision. TearDown also runs when a test has created nothing below root, as in the default-folders test. So clearRoot judges by root.exists() after the deletion, not by what deleteRecursively returns. A root that was never created counts as clear, and a root that survives the deletion fails with its path in the message.

Clearing and placing belong together, so one fixture function, arrange, takes the three flags that the rows already have. It empties the tree, places what is asked for, and stops at the first step that fails. placeFile goes through placeFolder for its parent, so both kinds of placement check that the result is on the disk. With the failing createDirectory from above, the folder row now stops with "cannot create the folder" and the path, where today it passes.

For the default folders I considered putting a manual into the real Documents folder, since Documents comes first and would hide any installed copy. I reject that: if somebody runs the program by hand with their normal HOME, the test would write into their documents and then delete from them. Skipping the test when an installed copy exists is no better, because it would give up the check on exactly those machines.

Instead, the expectation follows from the disk. targetsIn walks the base folders in order, collects the full path of every manual that exists as a file, and adds the web address last. It does not call findUserManual, since an expectation computed by the function under test would agree with any mistake in it. On a clean machine the list is just the web address, so the present check keeps its full strength there.

On the machine with an installed copy, the list is that path followed by the web address. The accepting recorder must then show one launch, for the path. A refusing recorder must show two launches, the path and then the page. On the clean machine both recorders show one launch, for the page. The second recorder has to live in its own scope, so that the first one has restored the previous launcher before the next is installed.

The refusal test has a narrower gap. It covers only the arrangement with copies in both places, and it reads only element 1 of each launch, so a wrong opener name would go unnoticed there. I turn it into a table: copies in both places, only in Documents, only in program files, a folder in Documents beside a program copy, and none. The expected counts of launches are three, two, two, two and one.

These counts follow from the documented behaviour: files that are found are tried in order, a folder is not a manual, and the page is opened when nothing could be handed over. The present case with both copies already shows that a refused page is not tried again, since it ends at three launches. The row without a copy relies on the same rule, so one launch is what it should probably see.

The launch checks should read the same in all three tests. The search test compares whole argument lists, but against openerArguments alone, so a wrong target produced by openerArguments would agree with itself. The other two tests check the target alone. expectLaunches checks the count, then element 1 against the plain target, and then the whole list against openerArguments. No existing check gets weaker by this, and the search test gains the comparison with the plain target.

The helper's failures are raised inside the fixture, so they would not say which row they belong to. A SCOPED_TRACE with the row's name in both loops solves that. It is still worth running the default-folders test once with a manual placed in the program files folder, because that is the situation in which it gives the wrong verdict today.

@@ -3,6 +3,8 @@
 #include "ulmo/ui/Fonts.h"
 #include "ulmo/ui/ProductMarks.h"
 #include "ulmo/ui/SystemOpener.h"
+
+#include <vector>
 
 namespace
 {
@@ -104,7 +106,17 @@
     juce::File programs = root.getChildFile ("programs");
 
     // Deleting the whole tree after each test means no test sees manuals left behind by another.
-    void TearDown() override { root.deleteRecursively(); }
+    // A tree that cannot be deleted fails the test that made it.
+    void TearDown() override { EXPECT_TRUE (clearRoot()); }
+
+    ::testing::AssertionResult clearRoot() const
+    {
+        // Only the outcome counts: a root that was never created is clear as well.
+        root.deleteRecursively();
+        if (root.exists())
+            return ::testing::AssertionFailure() << "cannot delete " << root.getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     juce::File manualIn (const juce::File& base) const
     {
@@ -112,12 +124,62 @@
         return base.getChildFile ("Ulmo DSP").getChildFile ("BRAX TX9").getChildFile ("BRAX-TX9-User-Manual.pdf");
     }
 
-    static juce::File placeFile (const juce::File& f)
+    static ::testing::AssertionResult placeFolder (const juce::File& f)
+    {
+        const auto made = f.createDirectory();
+        if (made.failed() || ! f.isDirectory())
+            return ::testing::AssertionFailure() << "cannot create the folder " << f.getFullPathName().toStdString()
+                                                 << ": " << made.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult placeFile (const juce::File& f)
     {
         // The parent folder must exist first, or writing the file fails.
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("%PDF-1.4");
-        return f;
+        const auto parent = placeFolder (f.getParentDirectory());
+        if (! parent)
+            return parent;
+        if (! f.replaceWithText ("%PDF-1.4") || ! f.existsAsFile())
+            return ::testing::AssertionFailure() << "cannot write " << f.getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the tree, then places what a case asks for. The first step that fails is the
+    // result, so no case runs on a tree other than its own.
+    ::testing::AssertionResult arrange (bool inDocuments, bool inPrograms, bool documentsIsFolder) const
+    {
+        auto result = clearRoot();
+        if (result && inDocuments)
+            result = placeFile (manualIn (documents));
+        if (result && inPrograms)
+            result = placeFile (manualIn (programs));
+        if (result && documentsIsFolder)
+            result = placeFolder (manualIn (documents));
+        return result;
+    }
+
+    // What may be opened for these base folders, in order: the manuals on the disk now, then
+    // the web page. Written without findUserManual, which is under test.
+    std::vector<juce::String> targetsIn (const juce::Array<juce::File>& baseFolders) const
+    {
+        std::vector<juce::String> targets;
+        for (const auto& base : baseFolders)
+            if (manualIn (base).existsAsFile())
+                targets.push_back (manualIn (base).getFullPathName());
+        targets.push_back (manualWebAddress());
+        return targets;
+    }
+
+    static void expectLaunches (const std::vector<juce::StringArray>& launches, const std::vector<juce::String>& targets)
+    {
+        ASSERT_EQ (launches.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            // Element 1 of each recorded argument list is the target, after the opener's
+            // program name.
+            EXPECT_EQ (launches[i][1], targets[i]) << "launch " << i;
+            EXPECT_EQ (launches[i], openerArguments (targets[i])) << "launch " << i;
+        }
     }
 };
 
@@ -127,7 +189,6 @@
     EXPECT_EQ (manualWebAddress(), "https://www.ulmodsp.com/brax/manual");
     EXPECT_TRUE (isSafeWebAddress (manualWebAddress()));
 
-    const auto web = openerArguments (manualWebAddress());
     const auto docsCopy = manualIn (documents), programCopy = manualIn (programs);
 
     // Each row says where copies exist and what must be found: Documents comes before program
@@ -144,43 +205,48 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         // Clears the previous row's files so each row starts from an empty tree.
-        root.deleteRecursively();
-        if (row.inDocuments) placeFile (docsCopy);
-        if (row.inPrograms) placeFile (programCopy);
-        if (row.documentsIsFolder) docsCopy.createDirectory();
+        ASSERT_TRUE (arrange (row.inDocuments, row.inPrograms, row.documentsIsFolder));
 
         // Folders are searched in the order given, and the first existing file wins.
         EXPECT_EQ (findUserManual ({ documents, programs }), row.expected) << row.name;
 
         ScopedLaunchRecorder recorder;
         openUserManualFrom ({ documents, programs });
-        const auto launches = recorder.launches();
-        ASSERT_EQ (launches.size(), 1u) << row.name;
         // Exactly one launch happens: the found copy's path when there is one, otherwise the web
         // page.
-        EXPECT_EQ (launches[0], row.expected == juce::File() ? web
-                                                             : openerArguments (row.expected.getFullPathName()))
-            << row.name;
+        const auto target = row.expected == juce::File() ? manualWebAddress() : row.expected.getFullPathName();
+        expectLaunches (recorder.launches(), { target });
     }
 }
 
 TEST_F (UserManual, ACopyTheDesktopRefusesFallsThroughOnceToTheWebPage)
 {
-    placeFile (manualIn (documents));
-    placeFile (manualIn (programs));
-
-    // A recorder built with false reports every launch as failed. Each failure moves on to the
-    // next candidate: Documents, then program files, then the web page. That makes three launches.
-    ScopedLaunchRecorder recorder (false);
-    openUserManualFrom ({ documents, programs });
-
-    const auto launches = recorder.launches();
-    ASSERT_EQ (launches.size(), 3u);
-    // Element 1 of each recorded argument list is the target, after the opener's program name.
-    EXPECT_EQ (launches[0][1], manualIn (documents).getFullPathName());
-    EXPECT_EQ (launches[1][1], manualIn (programs).getFullPathName());
-    EXPECT_EQ (launches[2][1], manualWebAddress());
+    const auto docs = manualIn (documents).getFullPathName();
+    const auto program = manualIn (programs).getFullPathName();
+    const auto web = manualWebAddress();
+
+    // Each failure moves on to the next candidate: Documents, then program files, then the web
+    // page. A place without a copy, or with a folder of that name, launches nothing.
+    const struct { const char* name; bool inDocuments, inPrograms, documentsIsFolder; std::vector<juce::String> targets; } rows[] = {
+        { "in both", true, true, false, { docs, program, web } },
+        { "only in Documents", true, false, false, { docs, web } },
+        { "only in program files", false, true, false, { program, web } },
+        { "a folder with the manual's name is skipped", false, true, true, { program, web } },
+        { "none", false, false, false, { web } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (arrange (row.inDocuments, row.inPrograms, row.documentsIsFolder));
+
+        // A recorder built with false reports every launch as failed.
+        ScopedLaunchRecorder recorder (false);
+        openUserManualFrom ({ documents, programs });
+        expectLaunches (recorder.launches(), row.targets);
+    }
 }
 
 TEST_F (UserManual, DefaultSearchFoldersAreDocumentsThenProgramFiles)
@@ -190,11 +256,24 @@
     EXPECT_EQ (folders[0], juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_EQ (folders[1], juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
 
-    // HOME is a fresh folder in tests: no manual anywhere, so the page opens, once.
-    ScopedLaunchRecorder recorder;
-    // With no manual in either default folder, the single launch is the web page.
-    openUserManual();
-    ASSERT_EQ (recorder.launches().size(), 1u);
-    EXPECT_EQ (recorder.launches()[0][1], manualWebAddress());
+    // HOME is a fresh folder in tests, but the program files folder is the machine's own and
+    // may hold an installed manual. What must open follows from what is on the disk; with no
+    // manual in either default folder, that is the web page alone.
+    const auto targets = targetsIn (folders);
+
+    {
+        SCOPED_TRACE ("launches accepted");
+        ScopedLaunchRecorder recorder;
+        openUserManual();
+        // The first target opens, once.
+        expectLaunches (recorder.launches(), { targets.front() });
+    }
+    {
+        SCOPED_TRACE ("launches refused");
+        ScopedLaunchRecorder recorder (false);
+        openUserManual();
+        // Every target is tried in turn, the web page last.
+        expectLaunches (recorder.launches(), targets);
+    }
 }
 } // namespace
